When an update is completed, taken back or picked up again at the next start, several failures leave no trace in the operation log, or a misleading one. Files that cannot be removed are passed over, an existing but unreadable journal looks like none at all, and a refused journal is reported as moved aside even when it was not. A failed restore names only one path.

Make the log say what failed, with the file concerned and the reason as far as the program knows it. What counts as success, and which files are moved or removed, must not change.

The endings of an update are deliberately tolerant: CompleteUpdate and DiscardUpdate go on after a problem, because stopping halfway would leave the run directory in a worse state. That tolerance is right, but it makes the log the only place where a failure can show up. At present most of these failures never reach it, so a user with a leftover folder or an update that keeps coming back has nothing to go on.

The clearest gap is in the removals. CompleteUpdate calls RemoveFile for the old program, for kOldProgramName and for the archive, and RemoveTree for the private folder, and it drops every result. DiscardUpdate does the same with the private folder, the archive and the journal. UpdateSystemPort promises that every call says whether it worked, so the information is there and is thrown away.

I cannot simply log whenever a removal returns false. The endings are meant to be run again after an interruption, and then some of the names are already gone. The port does not say what RemoveFile returns for a missing name, and an implementation probably returns false. So a failed removal is reported only when Exists still finds the name afterwards. Exists does not follow links, which fits: a dangling link left behind is still a leftover. The extra call is made only after a failure, so a smooth ending makes the same port calls as before.

The journal deserves its own wording. Any other leftover is clutter, but a journal that stays behind is found by the next start, which then takes the ending up again. A generic line about a file that could not be deleted would hide that consequence, so the message for the journal says that it will be processed again.

ReadJournal has two problems. The first is that a failed ReadWholeFile returns false silently, and the comment even states that nothing is logged. For the usual start without a journal that silence is correct. But a journal that exists and cannot be read, for example because of its permissions, means an interrupted update is not being finished or taken back. Asking Exists after the failed read separates the two cases. The function still returns false in both, because without the steps there is nothing to act on.

The second problem is the refusal. The result of Rename is ignored, and the log then claims that the file was moved aside. If the rename fails, the journal still lies under kJournalName and the line sends the reader to a file that is not there. The new lines choose the message by that result, and the failure message names kJournalName, which is where the file really is.

The refusal line also covers three different causes with one text: the content is not a journal with the right members, the journal breaks the rules, or a step passes through a symbolic link. These call for different reactions from the user, and the link case can name the path. I append the reason in parentheses to the existing line instead of writing a second line. That way one refusal stays one log entry, and its familiar beginning is kept.

The order of the checks has to stay as it is: parse first, then FollowsJournalRules, then the link test, since the link test should build paths only from steps that passed the rules. I also keep the sound flag as the thing that decides. It is tempting to let an empty reason mean that the journal is acceptable, but Gbk may yield an empty string when a conversion cannot run at all. A text meant for the log must not be able to turn a refusal into an acceptance.

Take a journal whose content is just {}. Today the log gets the line ending in .velkarin-update-journal.refused, whether or not Rename succeeded. With the new lines a successful rename gives the same line followed by the reason that the content is not a complete journal. A failed rename gives a line saying that the file could not be moved aside, naming .velkarin-update-journal with the same reason. ReadJournal returns false and leaves the caller's journal alone each time.

WriteJournal returns false both for a name that is not UTF-8 and for a write that failed. The caller in the replacement code reports that the journal could not be written, which points at the disk even when a file name is to blame. I log the offending name where it is found. Utf8ToGbk replaces the invalid bytes, so the line stays printable and still shows enough to recognise the file. The plain write failure gets no line here, because the caller that starts an update already reports it.

DiscardUpdate is the caller that ignores the result of WriteJournal. The mark it stores there is what keeps a later start from mistaking half-restored files for a commit, so a failure to store it matters if the rollback is then interrupted. Aborting would be worse, because the steps still have to be taken back now. It therefore logs the failure and carries on. With an invalid name this means two lines, one with the cause and one with the consequence, which I find acceptable.

In the undo loop the existing message names only step->to. For a file kept aside, with from "a" and to ".velkarin-update-Ab12Cd/kept/a", a failed rename today logs only the path inside the private folder, although the file the user misses is "a". The new line keeps that text and adds that it could not be moved back to a. A folder step says that the folder cannot be deleted, and a link step says either that the rename back failed or that the second name could not be removed. The conditions that decide whether a step was taken are unchanged, and so is the order of the port calls. I also leave the removal of the private folder after a failed restore as it is, since changing it would alter what the next start finds.

The last misleading line is the one for the remembered archive. In DiscardUpdate a failed WriteUpdateState means that the archive just taken back is still remembered as applied, which is nearly the opposite of what the shared text suggests. I extend the text there and leave the one in CompleteUpdate alone, where it is accurate. The state logic itself, with its comparison of appliedSha256 and formerSha256, does not need to change.

Tests should pin down both sides of each distinction. A removal that fails with the name still present gives one line naming it, and one that fails for a missing name gives none. An absent journal is silent, while an existing unreadable one is logged. A refused journal is reported as moved only when Rename returned true, and each of the three reasons appears for its own input. For DiscardUpdate, a failing Rename on a kept file should produce a line with both paths, and the older steps should still be taken back after it.

@@ -47,6 +47,27 @@
 }
 
 std::string JournalPath(const UpdateSite& site) { return site.runDirectory + "/" + kJournalName; }
+
+// Both endings go on past a removal that fails, so only the log tells what stays behind. A name
+// that is gone anyway, as when an ending is run again, is no failure.
+void ReportLeftover(const std::string& relative, const UpdateSite& site) {
+  if (site.system.Exists(site.runDirectory + "/" + relative))
+    site.log(Gbk("更新收尾时无法删除：") + Utf8ToGbk(relative));
+}
+
+void RemoveFileOrReport(const std::string& relative, const UpdateSite& site) {
+  if (!site.system.RemoveFile(site.runDirectory + "/" + relative)) ReportLeftover(relative, site);
+}
+
+void RemoveTreeOrReport(const std::string& relative, const UpdateSite& site) {
+  if (!site.system.RemoveTree(site.runDirectory + "/" + relative)) ReportLeftover(relative, site);
+}
+
+// Worded apart from the other leftovers: a journal that stays is taken up again by the next start.
+void RemoveJournalOrReport(const UpdateSite& site) {
+  if (!site.system.RemoveFile(JournalPath(site)) && site.system.Exists(JournalPath(site)))
+    site.log(Gbk("无法删除更新记录文件，下次启动会再次处理：") + kJournalName);
+}
 
 }  // namespace
 
@@ -116,11 +137,17 @@
 
 bool WriteJournal(const UpdateJournal& journal, const UpdateSite& site) {
   // JournalText would replace invalid bytes, and the journal would then name a different file from
-  // the one moved. Such a name stops the write instead.
+  // the one moved. Such a name stops the write instead, and is logged, because the caller cannot
+  // tell it from a write that failed.
+  const auto isWritable = [&site](const std::string& name) {
+    if (IsValidUtf8(name)) return true;
+    site.log(Gbk("更新记录中的名称不是有效的 UTF-8：") + Utf8ToGbk(name));
+    return false;
+  };
   for (const std::string* name : {&journal.program, &journal.newProgram, &journal.work, &journal.archive})
-    if (!IsValidUtf8(*name)) return false;
+    if (!isWritable(*name)) return false;
   for (const JournalStep& step : journal.steps)
-    if (!IsValidUtf8(step.from) || !IsValidUtf8(step.to)) return false;
+    if (!isWritable(step.from) || !isWritable(step.to)) return false;
   return site.files.WriteWholeFile(JournalPath(site), JournalText(journal));
 }
 
@@ -134,21 +161,42 @@
 
 bool ReadJournal(const UpdateSite& site, UpdateJournal& journal) {
   std::string text;
-  // A journal that cannot be read is treated like none at all: nothing is logged or moved.
-  if (!site.files.ReadWholeFile(JournalPath(site), text)) return false;
+  // A journal that cannot be read is treated like none at all, and nothing is moved. When it is
+  // there, though, an interrupted update stays as it is, and the log says so.
+  if (!site.files.ReadWholeFile(JournalPath(site), text)) {
+    if (site.system.Exists(JournalPath(site)))
+      site.log(Gbk("更新记录文件无法读取，中断的更新未处理：") + kJournalName);
+    return false;
+  }
   UpdateJournal read;
+  std::string reason;  // for the log only; sound alone decides
+  bool sound = ReadJournalText(text, read);
+  if (!sound) {
+    reason = Gbk("内容不是完整的更新记录");
+  } else if (!FollowsJournalRules(read, site.runDirectory, site.dataFolder)) {
+    sound = false;
+    reason = Gbk("名称或步骤不符合规则");
+  }
   // The rules come first, so the link test below only builds paths from steps that passed them.
-  bool sound = ReadJournalText(text, read) && FollowsJournalRules(read, site.runDirectory, site.dataFolder);
-  for (std::size_t i = 0; sound && i < read.steps.size(); ++i)
-    sound = !PassesThroughLink(read.steps[i].from, site) && !PassesThroughLink(read.steps[i].to, site);
+  for (std::size_t i = 0; sound && i < read.steps.size(); ++i) {
+    for (const std::string* path : {&read.steps[i].from, &read.steps[i].to}) {
+      if (!PassesThroughLink(*path, site)) continue;
+      sound = false;
+      reason = Gbk("路径经过符号链接：") + Utf8ToGbk(*path);
+      break;
+    }
+  }
   if (sound) {
     journal = std::move(read);
     return true;
   }
   // Under its other name the file is kept for inspection, and the next start does not read it as a
   // journal again.
-  site.system.Rename(JournalPath(site), site.runDirectory + "/" + kRefusedJournalName);
-  site.log(Gbk("更新记录文件不合规则，已移到一旁：") + kRefusedJournalName);
+  reason = Gbk("（") + reason + Gbk("）");
+  if (site.system.Rename(JournalPath(site), site.runDirectory + "/" + kRefusedJournalName))
+    site.log(Gbk("更新记录文件不合规则，已移到一旁：") + kRefusedJournalName + reason);
+  else
+    site.log(Gbk("更新记录文件不合规则，但无法移到一旁：") + kJournalName + reason);
   return false;
 }
 
@@ -183,14 +231,12 @@
 }
 
 void CompleteUpdate(const UpdateJournal& journal, const UpdateSite& site) {
-  UpdateSystemPort& system = site.system;
-  const std::string root = site.runDirectory + "/";
   // With equal names the last rename has already replaced the old file, and this removal would
   // delete the new program.
-  if (journal.program != journal.newProgram) system.RemoveFile(root + journal.program);
-  system.RemoveFile(root + kOldProgramName);
-  system.RemoveTree(root + journal.work);
-  system.RemoveFile(root + journal.archive);
+  if (journal.program != journal.newProgram) RemoveFileOrReport(journal.program, site);
+  RemoveFileOrReport(kOldProgramName, site);
+  RemoveTreeOrReport(journal.work, site);
+  RemoveFileOrReport(journal.archive, site);
   // Remembered before the first step; only a journal of an older build
   // still needs it here.
   UpdateState state = ReadUpdateState(site.files, site.dataFolder);
@@ -200,7 +246,7 @@
   }
   // Last, because until then a start after an interruption still finds the journal, sees the
   // commit and repeats these removals.
-  system.RemoveFile(JournalPath(site));
+  RemoveJournalOrReport(site);
 }
 
 // The journal is taken by value so the flag can be set here without changing the caller's copy.
@@ -211,7 +257,8 @@
     // Stored before the first step is undone, so a start after an interruption goes on taking back
     // and does not mistake the half-restored files for a commit.
     journal.discarding = true;
-    WriteJournal(journal, site);
+    // Without the mark the steps are still taken back now; only an interruption could be misread.
+    if (!WriteJournal(journal, site)) site.log(Gbk("无法在更新记录文件中标记回退：") + kJournalName);
   }
   // Newest first; a step is taken back only when the files show it was taken,
   // so discarding twice (after an interruption) does no harm.
@@ -219,26 +266,35 @@
     // For a folder step "from" is just the run directory, and its case does not use it.
     const std::string from = root + step->from, to = root + step->to;
     bool undone = true;
+    std::string reason;  // set when undone is false
     switch (step->kind) {
       case JournalStep::Kind::Folder:
         if (system.Exists(to)) undone = system.RemoveFile(to);
+        if (!undone) reason = Gbk("文件夹无法删除");
         break;
       case JournalStep::Kind::Move:
         // A source that still exists means the move was not taken. Order matters for a replaced
         // file "a": its new version first goes back to work/files/a, which frees the name, and
         // then work/kept/a returns to "a".
         if (!system.Exists(from) && system.Exists(to)) undone = system.Rename(to, from);
+        if (!undone) reason = Gbk("无法移回：") + Utf8ToGbk(step->from);
         break;
       case JournalStep::Kind::Link:
         // Taken when both names lead to the one file, or when the first is
         // gone (the commit had put the new program there, and took it back).
-        if (!system.Exists(from) && system.Exists(to)) undone = system.Rename(to, from);
-        else if (system.SameFile(from, to)) undone = system.RemoveFile(to);
+        if (!system.Exists(from) && system.Exists(to)) {
+          undone = system.Rename(to, from);
+          if (!undone) reason = Gbk("无法移回：") + Utf8ToGbk(step->from);
+        } else if (system.SameFile(from, to)) {
+          undone = system.RemoveFile(to);
+          if (!undone) reason = Gbk("第二个名称无法删除");
+        }
         break;
     }
     // A step that cannot be undone is logged and the loop goes on, so the older steps still get
     // their turn.
-    if (!undone) site.log(Gbk("更新回退时无法恢复：") + Utf8ToGbk(step->to));
+    if (!undone)
+      site.log(Gbk("更新回退时无法恢复：") + Utf8ToGbk(step->to) + Gbk("（") + reason + Gbk("）"));
   }
   // Not applied after all: the archive applied before is the one to remember.
   UpdateState state = ReadUpdateState(site.files, site.dataFolder);
@@ -246,12 +302,13 @@
   // a stored B goes back to A, while a stored A means the update stopped before it was remembered.
   if (state.appliedSha256 == journal.sha256 && journal.formerSha256 != journal.sha256) {
     state.appliedSha256 = journal.formerSha256;
-    if (!WriteUpdateState(site.files, site.dataFolder, state)) site.log(Gbk("无法记录已安装的更新包"));
+    if (!WriteUpdateState(site.files, site.dataFolder, state))
+      site.log(Gbk("无法记录已安装的更新包：已回退的更新包仍被记为已安装"));
   }
   // Must follow the loop, since the files kept aside lie in this folder until they are moved back.
-  system.RemoveTree(root + journal.work);
-  system.RemoveFile(root + journal.archive);
-  system.RemoveFile(JournalPath(site));
+  RemoveTreeOrReport(journal.work, site);
+  RemoveFileOrReport(journal.archive, site);
+  RemoveJournalOrReport(site);
 }
 
 }  // namespace vk
